While journaling is on, both sender calls do all the work of describing their data with the world's mutex held: the checksum, the non-zero count and the hexadecimal payload text. Every other SDK call and the live engine's threads wait for that, although the work only reads the caller's own buffer. Sends should normally describe their data without holding up the rest of the stand-in. What the journal records must stay the same in names, values and order, including for faulted sends, and data must still go undescribed while journaling is off.

Both send functions begin by constructing a `Call`, and a `Call` takes the world's lock and keeps it until it is destroyed. Everything after that line therefore runs under the one mutex that guards the whole stand-in. When journaling is on, this includes `checksum`, the loop that counts non-zero samples and, for encoded packets, `hex`. None of these needs the world. They read only the buffer that the caller passed in.

The cost matters because the mutex is shared so widely. Engine threads take it to look at the world and to advance channels, and every other SDK call takes it too. A PCM send of 480 samples of 2 bytes in 2 channels has 1920 bytes, which are read once for the checksum and again as 960 samples for the count. A packet of 4096 bytes, the largest whose payload the journal keeps, becomes 8192 characters of text in a string allocated under the lock. Each piece is small, but sends come from media threads at a steady rate, and larger PCM buffers scale the wait up.

The cause is that `describe_samples` mixes two jobs. It computes facts about the data and it writes them into the `Call`, so it cannot run until the `Call` exists. The encoded path has the same shape inline: `checksum` and `hex` are evaluated as arguments to `call.arg`. Once computing and recording are separate, the computing part can move ahead of the `Call`.

I therefore want a plain value for each kind of data. `SampleDescription` holds the checksum, the non-zero count, the first samples and how many of those exist. `PacketDescription` holds an optional checksum and an optional payload text. `describe_samples` and `describe_packet` fill them without touching the world, while `record_samples` and `record_packet` copy them into the open `Call`. What stays under the lock is a handful of `arg` calls.

The awkward part is the journaling flag. It lives in the world and is guarded by the mutex, so reading it without the lock would be a data race. Describing every buffer regardless of the flag would avoid the question, but the control header says that benchmarks switch journaling off, and they would then pay for a checksum that nobody reads. So `journaling_now` takes the lock just long enough to copy the flag. The price is one more short lock acquisition per send, also when journaling is off, and I accept that because it is a fixed cost that does not grow with the buffer.

There is another route. `Call` exposes its `lock()`, so a send could open the `Call`, unlock, describe the data and lock again, with no extra acquisition when journaling is off. I reject it because `Call` is documented as holding the lock for the whole call and as consuming the operation's fault. If the lock were released in the middle, a second send could run to completion between the first send's fault being consumed and its entry being journaled, and the journal could then show the two in a misleading order. Describing before the `Call` leaves the call itself as one uninterrupted step.

Because the flag is read twice, it can change between the two reads. If journaling goes off in between, the description is thrown away and the check inside the `Call` records nothing. If it comes on in between, the entry is recorded but no description exists yet. In that case the send describes its data inside the `Call`, exactly as it does today. This is why I keep the early answer in `described` instead of testing whether a description is present: an absent description can equally mean null data.

The size check moves along with the reading of the data. Today `sendAudioPcmData` multiplies the three sizes with overflow checks and calls `describe_samples` only if the pointer is non-null and the product is within `kInspectLimit`. I put that check inside `describe_samples`, which then answers an empty optional for null or implausibly sized data. The early call and the late one thus share one rule, and a buffer that goes unread today still goes unread.

Take a mono send of three samples holding 7, 0 and -1, so 6 bytes. The present lines record `checksum`, then `sample_0` as 7, `sample_1` as 0 and `sample_2` as -1, and finally `nonzero_samples` as 2, with no `sample_3`. Under the new lines `named` ends at 3, and `record_samples` writes the checksum first, then those three samples, then the count of 2. The names, the values and the order match. The difference is that the buffer has normally been read before the `Call` takes the lock.

For the encoded side, take a packet of the two bytes 0x3c and 0x05. Both versions record its checksum and the payload text "3c05". A packet of 5000 bytes gets a checksum but no `payload` argument, because the two bounds are separate, and `describe_packet` keeps them separate. A null pointer leaves both optionals empty, so neither argument appears, while `payload_null` and `payload_size` are still recorded as before.

An empty but non-null buffer deserves a moment, since it is easy to lose in such a rewrite. Today a packet of size 0 with a valid pointer is recorded with the checksum of no bytes and an empty payload text, and an empty PCM buffer gets a checksum and a `nonzero_samples` of 0. Using `std::optional` for the payload, and not an empty string as the sign of absence, keeps that distinction. The trailing odd byte also stays as it is: it counts towards the checksum but not as a sample.

Faults are unaffected. The description is recorded before `intercepted()` is asked, so a send that answers a planned code, answers false or throws still has its full arguments in the journal. The early description consumes nothing, because only the `Call` constructor touches the operation's fault. There is a small gain at the other end as well: the description is declared before the `Call`, so its payload string is freed after the lock has been released.

The comment at the top has to follow, since it says that a send opens a `Call` and then records a description, and the order is now the other way round. `std::optional` and `std::lock_guard` are used here directly, so I include their headers and do not rely on `world.h` bringing them in. No signature that another file uses changes: `describe_samples` sits in the unnamed namespace, and the sender classes keep their interface.

A test should pin down that the journal is unchanged: the argument lists for the three-sample buffer, an empty buffer, null data, a 5000-byte packet and a faulted send, compared by name and order. With journaling off, a send should add no entry. A useful concurrent case has one thread sending while another toggles `set_journaling`, and then checks that every `pcm_sender.send` entry with valid data has a `checksum`, which covers the late path. I would not assert on timing, because lock contention depends too much on the machine.

@@ -1,10 +1,13 @@
 /*
- * Implements the two sender calls and the factory that makes the senders. Each send opens a Call
- * and, when journaling is on, records its arguments and a bounded description of the data. It then
- * answers a planned fault if one applies, and otherwise hands the data to the live engine. The
+ * Implements the two sender calls and the factory that makes the senders. When journaling is on,
+ * each send first makes a bounded description of its data, before it holds the world's lock. It
+ * then opens a Call, records its arguments and that description, answers a planned fault if one
+ * applies, and otherwise hands the data to the live engine. The
  * factory methods go through create_object, which ties each new sender to the factory's service.
  */
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "live/engine.h"
@@ -31,23 +34,75 @@
   return text;
 }
 
-// Records checksum, non-zero count and the first samples of 16-bit data.
-void describe_samples(Call& call, const void* data, size_t bytes) {
-  call.arg("checksum", checksum(data, bytes));
+// Whether calls are journaled right now. The lock is held only for the question, so the answer
+// can be out of date by the time a Call opens.
+bool journaling_now() {
+  World& w = world();
+  const std::lock_guard<std::mutex> guard(w.mutex);
+  return w.journaling;
+}
+
+constexpr const char* kSampleNames[] = {"sample_0", "sample_1", "sample_2", "sample_3"};
+
+// What the journal tells about 16-bit data.
+struct SampleDescription {
+  int64_t checksum = 0;
+  int64_t nonzero = 0;
+  int16_t first[std::size(kSampleNames)] = {};
+  size_t named = 0;  // how many of `first` the data holds
+};
+
+// Reads only the caller's buffer, so it needs no lock. Null or implausibly sized data is left
+// unread and has no description.
+std::optional<SampleDescription> describe_samples(const void* data, size_t samples_per_channel,
+                                                  size_t bytes_per_sample, size_t channels) {
+  size_t bytes = 0;
+  // Each multiply is checked for overflow: 480 samples x 2 bytes x 2 channels gives 1920 bytes,
+  // while a product that wraps or exceeds kInspectLimit leaves the data unread.
+  const bool sized = !__builtin_mul_overflow(samples_per_channel, bytes_per_sample, &bytes) &&
+                     !__builtin_mul_overflow(bytes, channels, &bytes) && bytes <= kInspectLimit;
+  if (data == nullptr || !sized) return std::nullopt;
+  SampleDescription description;
+  description.checksum = checksum(data, bytes);
   // A trailing odd byte is not counted as a sample.
   const size_t samples = bytes / sizeof(int16_t);
-  int64_t nonzero = 0;
-  static constexpr const char* kNames[] = {"sample_0", "sample_1", "sample_2", "sample_3"};
   for (size_t i = 0; i < samples; ++i) {
     int16_t sample;
     // memcpy reads each sample without assuming the caller's buffer is aligned for int16_t.
     std::memcpy(&sample, static_cast<const unsigned char*>(data) + i * sizeof(int16_t),
                 sizeof sample);
-    if (sample != 0) ++nonzero;
+    if (sample != 0) ++description.nonzero;
     // Only the first four samples are named in the journal; the non-zero count covers them all.
-    if (i < std::size(kNames)) call.arg(kNames[i], sample);
+    if (i < std::size(kSampleNames)) description.first[description.named++] = sample;
   }
-  call.arg("nonzero_samples", nonzero);
+  return description;
+}
+
+void record_samples(Call& call, const SampleDescription& description) {
+  call.arg("checksum", description.checksum);
+  for (size_t i = 0; i < description.named; ++i) call.arg(kSampleNames[i], description.first[i]);
+  call.arg("nonzero_samples", description.nonzero);
+}
+
+// What the journal tells about an encoded packet; a part that is absent is not recorded.
+struct PacketDescription {
+  std::optional<int64_t> checksum;
+  std::optional<std::string> payload;
+};
+
+// Needs no lock either. The checksum and the hex payload have separate bounds: a 5000-byte packet
+// gets a checksum but no payload text.
+PacketDescription describe_packet(const uint8_t* data, size_t bytes) {
+  PacketDescription description;
+  if (data == nullptr) return description;
+  if (bytes <= kInspectLimit) description.checksum = checksum(data, bytes);
+  if (bytes <= kPayloadLimit) description.payload = hex(data, bytes);
+  return description;
+}
+
+void record_packet(Call& call, const PacketDescription& description) {
+  if (description.checksum) call.arg("checksum", *description.checksum);
+  if (description.payload) call.arg("payload", description.payload->c_str());
 }
 
 }  // namespace
@@ -56,6 +111,11 @@
                                 int64_t presentationMs, size_t samplesPerChannel,
                                 size_t bytesPerSample, size_t numberOfChannels,
                                 uint32_t sampleRate, int reserved) {
+  const bool described = journaling_now();
+  std::optional<SampleDescription> samples;
+  if (described) {
+    samples = describe_samples(audioData, samplesPerChannel, bytesPerSample, numberOfChannels);
+  }
   Call call(Op::pcm_sender_send, id(), Kind::pcm_sender);
   // Arguments are journaled before the fault check, so a faulted send is still recorded with what
   // it was given.
@@ -68,13 +128,11 @@
     call.arg("channels", static_cast<int64_t>(numberOfChannels));
     call.arg("sample_rate", sampleRate);
     call.arg("reserved", reserved);
-    size_t bytes = 0;
-    // Each multiply is checked for overflow: 480 samples x 2 bytes x 2 channels gives 1920 bytes,
-    // while a product that wraps or exceeds kInspectLimit leaves the data unread.
-    const bool sized =
-        !__builtin_mul_overflow(samplesPerChannel, bytesPerSample, &bytes) &&
-        !__builtin_mul_overflow(bytes, numberOfChannels, &bytes) && bytes <= kInspectLimit;
-    if (audioData != nullptr && sized) describe_samples(call, audioData, bytes);
+    // Journaling came on after the early question: describe the data now, under the lock.
+    if (!described) {
+      samples = describe_samples(audioData, samplesPerChannel, bytesPerSample, numberOfChannels);
+    }
+    if (samples) record_samples(call, *samples);
   }
   // A planned fault answers its code, and the engine never sees the data.
   if (call.intercepted()) return call.answer(call.code());
@@ -86,6 +144,9 @@
 
 bool EncodedSender::sendEncodedAudioFrame(const uint8_t* payloadData, size_t payloadSize,
                                           const agora::rtc::EncodedAudioFrameInfo& info) {
+  const bool described = journaling_now();
+  PacketDescription packet;
+  if (described) packet = describe_packet(payloadData, payloadSize);
   Call call(Op::encoded_sender_send, id(), Kind::encoded_sender);
   if (call.world().journaling) {
     call.arg("payload_null", payloadData == nullptr);
@@ -97,14 +158,9 @@
     call.arg("capture_time_ms", info.captureTimeMs);
     call.arg("speech", info.advancedSettings.speech);
     call.arg("send_even_if_empty", info.advancedSettings.sendEvenIfEmpty);
-    // The checksum and the hex payload have separate bounds: a 5000-byte packet gets a checksum
-    // but no payload text.
-    if (payloadData != nullptr && payloadSize <= kInspectLimit) {
-      call.arg("checksum", checksum(payloadData, payloadSize));
-    }
-    if (payloadData != nullptr && payloadSize <= kPayloadLimit) {
-      call.arg("payload", hex(payloadData, payloadSize).c_str());
-    }
+    // As for PCM data: journaling may have come on after the early question.
+    if (!described) packet = describe_packet(payloadData, payloadSize);
+    record_packet(call, packet);
   }
   // An intercepted send answers false, and the engine is skipped.
   if (call.intercepted()) return call.answer(false);
